A text file saved as UTF-8 with a byte order mark currently gives a first line that begins with that mark. Code that compares the start of the line with expected text then misses the match, although the file looks fine in an editor. The mark at the very start of a file should not be part of the first line, nor use up any of its length limit, whatever the chunk size. A file containing just the mark should give no lines, like an empty file. The same bytes later in a file stay as text, and byte counts still include the mark.

The scanning loop in Next sorts each byte into one of three cases. Control bytes are dropped and counted, other bytes are appended to raw while it is shorter than kMaxLineBytes, and anything beyond that sets lastLineCut_. The bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x7F, so they count as ordinary text and land at the front of raw.

The mark says something about the file's encoding and is not text of its first line. The import code takes its lines from Next, and a test feeds them directly to a parser, so a header line that should be recognised by its first characters would start with an unseen U+FEFF instead. A parser could strip the mark itself, but then each consumer would need the same special case. The reader is the better place, because it already deals with line ends, control bytes and encoding.

Take a file with the bytes EF BB BF 54 69 0A. Today the first line is a five-byte string, the mark followed by "Ti"; with the new code it is "Ti". A second example is EF BB BF 63 61 66 E9 0A, where the lone E9 makes the line invalid UTF-8. EnsureUtf8 is documented to read such a line as Windows-1252, so today the mark turns into three visible stray characters before "café". With the mark gone before conversion, the result is just "café".

The tempting shortcut is to look at the first three bytes when the first chunk arrives. That works only if the chunk holds at least three bytes, and the constructor lets a caller choose the chunk size. Raising the minimum would quietly change what a tiny chunk means, and reading ahead then seeking back would not work on a pipe. I prefer to recognise the mark in raw, because raw already collects a line across refills, so a mark split between chunks needs no extra handling.

Position matters as much as content. IsOpeningMark requires the byte just kept to be at offset 2 in the file and the kept bytes to equal kUtf8Mark. At that offset, three kept bytes can only be the file's first three, so the same sequence at the start of a later line stays, as does one preceded by a dropped NUL. The offset is consumed_ + (i - pos_), which relies on consumed_ and pos_ not moving while the inner loop runs. This also means I need no new member to remember whether the start of the file has passed.

On a match, raw is cleared, so the mark takes nothing from the cap. Today a marked first line with exactly kMaxLineBytes bytes of text exceeds the limit by three bytes and is reported as cut; with the new code it fits whole. Clearing raw leaves consumed_ alone, so BytesRead still covers the mark, and progress is still measured against the full file size. The mark is not a control byte, so droppedBytes_ does not count it either.

A file that holds nothing but the mark needs its own check. The started flag is set as soon as a byte is available, so clearing raw alone would still produce one empty line at the end of the file. I therefore record markSkipped, and when Fill fails I return false if the mark was skipped and consumed_ equals its size of three. A mark followed directly by a line end is different: that file does have an empty first line, and Next still returns it. The comment saying that any byte starts a line needs the matching exception.

Tests should read a marked file with a chunk of one byte and with the default chunk, and expect the same lines. They should also cover the Windows-1252 example, a mark at the start of the second line that survives, and a marked first line of exactly kMaxLineBytes that is not cut. For the file with only the mark, Next should return false, LineNumber should stay 0 and BytesRead should be 3.

@@ -1,17 +1,30 @@
 /*
  * Streams a file through one fixed chunk: Next scans it for CR or LF, drops control bytes and
  * keeps at most kMaxLineBytes in a reused buffer. It refills through Fill when a line runs past
- * the chunk, then converts the line to UTF-8.
+ * the chunk, then converts the line to UTF-8. A UTF-8 byte order mark that opens the file belongs
+ * to no line: it is skipped, and counts in consumed_ but not toward kMaxLineBytes.
  */
 #include "formats/LineReader.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace pantrio {
 
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `kept`, the bytes kept of a line up to the one at `offset` in the
+// file, are exactly a mark that opens the file. The same bytes further on are
+// a character of the text, which the offset tells apart.
+bool IsOpeningMark(std::string_view kept, std::uint64_t offset) {
+    return offset + 1 == kUtf8Mark.size() && kept == kUtf8Mark;
+}
 
 // Drops a UTF-8 sequence left incomplete at the end of `bytes` by a cut, so
 // that a cut line of valid UTF-8 is still read as UTF-8.
@@ -97,9 +110,12 @@
     std::string& raw = raw_;  // kept between calls so its capacity is reused
     raw.clear();
     bool started = false;
+    bool markSkipped = false;
     for (;;) {
         if (pos_ == end_ && !Fill()) {
-            if (!started) return false;
+            // A file that holds just the mark has no lines, like an empty file.
+            const bool onlyMark = markSkipped && consumed_ == kUtf8Mark.size();
+            if (!started || onlyMark) return false;
             break;  // the last line of a file without a final line end
         }
         // The flag outlives the chunk, so a CR LF split across chunks is still one line end.
@@ -112,17 +128,25 @@
             }
         }
         // Past a skipped LF any byte starts a line, so an empty line comes back as an empty
-        // string.
+        // string. The one exception, a mark with nothing after it, is sorted out at the end of
+        // the file above.
         started = true;
         std::size_t stop = pos_;
         while (stop < end_ && chunk_[stop] != '\n' && chunk_[stop] != '\r') ++stop;
         for (std::size_t i = pos_; i < stop; ++i) {
             const unsigned char c = static_cast<unsigned char>(chunk_[i]);
-            // Dropped bytes don't count toward the cap, but every byte counts in consumed_.
+            // Dropped bytes and an opening mark don't count toward the cap, but every byte counts
+            // in consumed_.
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
                 ++droppedBytes_;
             } else if (raw.size() < kMaxLineBytes) {
                 raw += static_cast<char>(c);
+                // consumed_ moves only after this loop, so the sum is the file offset of `c`.
+                // `raw` spans chunks, so a mark split between two of them is found as well.
+                if (IsOpeningMark(raw, consumed_ + (i - pos_))) {
+                    raw.clear();
+                    markSkipped = true;
+                }
             } else {
                 lastLineCut_ = true;
             }
